When require cannot find a module, its error should open with what the custom loaders looked for, ahead of the standard searchers' entries. The environment tests do not pin this down, so script authors could lose the most useful part of the message unnoticed. Cover missing modules, including when an earlier loader gives no description, and check that modules that are found still load.

AddLoader takes an optional second argument, describeMiss, which says what a loader looked for when it has no module. The comment in Environment.h promises that require's error shows this text first. I want a test for that promise, because the text is only seen when something has already gone wrong. If it disappeared or moved behind the standard entries, scripts that load correctly would behave as before, and nobody would notice until they had to read a failed require.

The error only reaches C++ as the message of a ScriptError thrown by DoString, so the test has to catch it and search the text. I put that into a small helper, RequireError, beside Plain. It returns the message, or an empty string when require succeeds. The empty string matters: if a missing module ever loaded, the search for the description would fail, so the helper cannot hide that case. Calling DescribeMiss directly would be shorter, but it would only show that the description can be fetched, not that it reaches the person reading the error.

The test registers two loaders. The first declines every name and has no describer; the second serves only ui.panel and has one. This order is deliberate. The environment keeps loaders and describers in separate vectors and looks both up by index, so a loader without a describer is the case most likely to put them out of step. For require('ui.missing') I expect the message to contain "no entry 'ui.missing' in bundle ui", and to contain it before "package.preload['ui.missing']", which comes from Lua's own first searcher. The same must hold for data.missing, which shows that the describer receives the requested name each time. At present a message holding only the package.preload entry would pass unnoticed; with the new test it fails at the first assertion.

Two successful cases belong here as well. Requiring ui.panel must return 'panel' and leave the count of describer calls at 0, since a loader that has the module has no miss to describe. Requiring rapidjson is different: both loaders decline it, so a description may well be produced, yet the search must continue to the later searchers and find the module. A description is information for the error and must not end the search.

I compare positions instead of the whole message. The ScriptError also carries a traceback, and the standard searchers probably list file paths that depend on the machine, so an exact comparison would be fragile. Both positions are asserted to exist before they are compared, because npos is the largest size_t and a missing standard entry would otherwise satisfy the less-than check. Each assertion prints the full message on failure. AddLoader and the standard library cover everything the test needs, so no include has to change.

@@ -19,6 +19,16 @@
   Environment::Options o;
   o.runCreatedHooks = false;
   return o;
+}
+
+// The message of the ScriptError that requiring `name` throws, or empty when the module loads.
+std::string RequireError(Environment& env, const std::string& name) {
+  try {
+    env.DoString("require('" + name + "')");
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Environment, LooksUpGlobalsAndFieldsByPath) {
@@ -172,6 +182,35 @@
   EXPECT_EQ(lua_gettop(env.state()), 0);
 }
 
+TEST(Environment, RequireErrorsShowWhatTheLoadersLookedForFirst) {
+  Environment env(Plain());
+  int described = 0;
+  // A loader without a describer comes first, so the second one's description must still be found
+  // under its own index.
+  env.AddLoader([](std::string_view) -> std::optional<ModuleSource> { return std::nullopt; });
+  env.AddLoader(
+      [](std::string_view name) -> std::optional<ModuleSource> {
+        if (name == "ui.panel") return ModuleSource{"return 'panel'", "@ui/panel.lua"};
+        return std::nullopt;
+      },
+      [&](std::string_view name) {
+        ++described;
+        return "no entry '" + std::string(name) + "' in bundle ui";
+      });
+  env.DoString("assert(require('ui.panel') == 'panel')");
+  EXPECT_EQ(described, 0);
+  // A description does not end the search: the later searchers still find their modules.
+  env.DoString("assert(require('rapidjson').encode({1}) == '[1]')");
+  for (const auto& name : {std::string("ui.missing"), std::string("data.missing")}) {
+    std::string m = RequireError(env, name);
+    size_t miss = m.find("no entry '" + name + "' in bundle ui");
+    size_t standard = m.find("package.preload['" + name + "']");
+    ASSERT_NE(miss, std::string::npos) << m;
+    ASSERT_NE(standard, std::string::npos) << m;
+    EXPECT_LT(miss, standard) << m;
+  }
+}
+
 // Runs as the module's opener when a script requires it: the one value it returns is what require
 // gives back. The index -2 is the table, since the integer to store lies above it.
 int OpenAnswer(lua_State* L) {
